The benchmark can measure lists that are not the ones its table announces. In the 10^6-line size list the size calculation overflows, so lines can carry negative sizes, and a list that was only partly written is measured as if complete. Sizes should stay between 1 and 2000, and a list that could not be written in full should be shown as such instead of measured.

The table is only worth reading if each row is measured on the list it names, and the present code breaks that in two ways. The first is arithmetic. The size list computes `1 + (i * 7919) % 2000` in `int`, and `i` runs to 999999 for the largest list. The product exceeds the `int` maximum of 2147483647 from `i` = 271182 on. That is undefined behaviour, and in practice the product usually wraps to a negative number, whose remainder is zero or negative too.

For `i` = 271182 the true product is 2147490258, so the intended size is 259. With the usual wrap the present expression works on -2147477038, whose remainder is -1038, and the line gets the size -1037. `Selection_ProbabilityProportional` very probably refuses such a line, since the library has a result code for an invalid record in a list with sizes. The 10^6 row would then time an early error return instead of a selection. For `i` = 99999, the last line of the 10^5 list, the product is 791892081 and the size is 82 both before and after, so the two smaller lists keep their content.

The second way is in `Generate`, which ignores the results of `fwrite` and `fclose`. If the disk fills up, the file ends early, `stat` still succeeds, and the function returns the size of the truncated file as though all `lines` lines were there. When the file cannot be opened it does return -1, but the loop over `cases` runs the export anyway and divides that -1 into `file_megabytes`. I make `Generate` return -1 for a failed write as well, because that value already means there is no usable file. The result of `fclose` has to count too, since buffered bytes may only reach the disk at that point. The file is still closed after a failed `fwrite`, and the loop stops at the first failure.

For the arithmetic I widen the product to `std::int64_t` and keep the formula. A smaller multiplier would also avoid the overflow, but it would change the sizes in the smaller lists for no gain. The result is at most 2000, so casting it back to `int` for the `%d` format is safe. For a list that could not be written, I check `c.bytes` per case instead of abandoning the whole size. The other lists of that size may be fine and can still be measured, and the loop carries on to whatever follows it. The row then says that the input could not be written, and at 10^6 lines it also sets `target_met` to false, because a target that was not measured cannot be called met.

A check should confirm that every size in the 10^6 list lies between 1 and 2000, with 259 on the line for `i` = 271182. Running with a temporary folder too small for the largest list should give the new row text for that list and no measurements.

@@ -64,17 +64,20 @@
 template <class LineMaker>
 long long Generate(const std::string& path, int lines, LineMaker line) {
   // Binary mode writes the \r\n line ends byte for byte. Returns -1 when the file cannot be opened
-  // or its size cannot be read.
+  // or written in full, or its size cannot be read.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
   char text[128];
-  for (int i = 0; i < lines; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < lines; ++i) {
     // The maker gets the index, the buffer and its size, and returns the number of characters it
     // wrote.
-    const int length = line(i, text, sizeof text);
-    std::fwrite(text, 1, static_cast<std::size_t>(length), file);
-  }
-  std::fclose(file);
+    const std::size_t length = static_cast<std::size_t>(line(i, text, sizeof text));
+    written = std::fwrite(text, 1, length, file) == length;
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) return -1;
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
@@ -145,7 +148,10 @@
       return std::snprintf(text, n, "FARM%07d,District %02d,Owner %05d\r\n", i, i % 97, i % 12289);
     });
     const long long sized_bytes = Generate(sized_list, lines, [](int i, char* text, std::size_t n) {
-      return std::snprintf(text, n, "FARM%07d,%d\r\n", i, 1 + (i * 7919) % 2000);
+      // Sizes range from 1 to 2000. The product exceeds an int from i = 271182 on, so it is taken
+      // in 64 bits.
+      const std::int64_t product = static_cast<std::int64_t>(i) * 7919;
+      return std::snprintf(text, n, "FARM%07d,%d\r\n", i, static_cast<int>(1 + product % 2000));
     });
     const long long cluster_bytes = Generate(clusters, lines, [](int i, char* text, std::size_t n) {
       // Samples range from 10 to 50 and events from 0 to samples. For i = 3, samples is 13 and
@@ -162,6 +168,13 @@
                  {"Selection_ProbabilityProportional", sized_list, sized_bytes},
                  {"ConfidenceInterval_TwoStages", clusters, cluster_bytes}};
     for (const auto& c : cases) {
+      // A missing or truncated list is not measured: its figures would not be those of `lines`
+      // lines. At 10^6 lines the target then counts as not met.
+      if (c.bytes < 0) {
+        std::printf("%-34s %8d  input could not be written\n", c.name, lines);
+        if (lines == 1000000) target_met = false;
+        continue;
+      }
       // Each selection asks for half the lines as units, 5000 for 10^4 lines.
       const Measure m = RunMeasured(folder, c.name, c.input, folder + "/out.txt", lines / 2);
       const double file_megabytes = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
